An exception thrown by code that the shell calls can leave start-up, event delivery or shutdown half done. A quit hook that throws skips the later hooks and the loop is never told to end; a throwing plug-in, setup step or window handler escapes past the error results. Thrown and returned failures should count alike: start-up returns them as errors, page calls are rejected with their text, an event still reaches the other listeners, and every hook runs. A failing window handler, hook or answer callback should be reported on standard error and go no further.

The shell is mostly a caller of other people's functions: plug-in `init`, the setup step, the window event handler, plug-in operations, the command handler and the quit and exit hooks. Most of these have an agreed way to fail, an error in a `Result` or a rejection text. Exceptions are the second way to fail, and today only `handle_page_call` deals with them, and there only with those derived from `std::exception`.

The worst case is `exit`. It calls `note_ending`, swaps `quit_hooks_` into a local vector under the lock, runs the hooks in a plain loop, and then calls `end_loop(code)`. If one hook throws, the loop over the hooks is abandoned, the remaining hooks are destroyed with the local vector, and `end_loop` is not reached. The user has asked to quit and the program keeps running, although `note_ending` has already declared it to be ending.

Take two quit hooks, the first throwing `std::runtime_error("socket gone")` and the second setting a flag, and a call of `exit(3)`. Under the present lines the exception leaves `exit`, the flag stays unset and the loop is not asked to end. A second `exit(3)` finds an empty list and does reach `end_loop(3)`, but the second hook is lost for good. What I want is one line on standard error, "a quit hook failed: socket gone", then the flag set, then `end_loop(3)`, all in the first call.

`run_exit_hooks` has the same loop and the same weakness. The single-instance plug-in registers both a quit hook that makes its listener refuse and an exit hook that closes it, so a throwing neighbour registered earlier can keep that listener from being released. Since both functions do the same thing with different lists, I give them one helper, `run_hooks`, which takes the mutex, the registered list and a name for the report. It keeps the rule that the list is emptied under the lock and the hooks run after it, because that is what lets a hook register another without deadlock.

Start-up has the contract that `run` gives a `std::expected`. A plug-in that returns an error produces "failed to initialise plugin" with its name, but one whose `init` throws sends the exception straight through `run`, and the plug-in's name is lost. `ready` behaves the same way for `create_window` and `setup_`: the returned error gets the "Failed to setup app: " text, while the thrown one bypasses it. The backend probably calls `ready` from inside its main loop, where an exception passing through C frames is worse than an unhelpful message.

The common piece is therefore a small template, `contained`, which runs a callable and turns an exception into the error of a `Result`. A callable that already returns a `Result` has it passed through unchanged, and one that returns nothing gives success. The alternative is a `try` block at each call, as `handle_page_call` has now, but that repeats two catch clauses in every place, and the missing `catch (...)` there shows how easily one is forgotten. With one template, each caller keeps its existing `if (auto done = ...; !done)` shape and its existing message.

In `handle_page_call` I let the routing run inside `contained` and return its rejections instead of answering at each point. Thrown and returned refusals then meet in one `Result`, and a single statement afterwards rejects the call. The order of the checks and the wording of each rejection stay as they are, and an operation or handler that takes the call yields success, so nothing further is answered on its behalf. If the handler had answered before it failed, `AnswerOnce` still drops the late rejection.

The visible gain for page calls is the exception that is not a `std::exception`. Suppose the command handler executes `throw 7`. Today that passes the catch clause, the copies of the answer are destroyed during unwinding, the page is told "the call was dropped without an answer", and the exception continues into whoever called `handle_page_call`. With the new lines the page gets "an exception of an unknown type" and the function returns normally. A handler that throws `std::runtime_error("bad input")` is rejected with "bad input" both before and after.

`AnswerOnce` needs attention too, because the final rejection now happens outside the guarded part. Its destructor calls `answer_`, and a destructor is implicitly `noexcept`, so an answer callback that throws there terminates the process today. I route both calls of `answer_` through one private member, `give`, which contains the exception and reports it. The consequence is that code which answers a call no longer sees an exception from the answer callback; that is acceptable, since the flag is already set at that moment and no second answer could be given anyway.

The window event handler returns nothing, so its failure can only be reported. For a focus change, the page's listeners should still be told, and they are, because the code after the handler now always runs. For a close request I have to decide what a failed handler means. I keep whatever it said before throwing: if it had called `prevent_close()`, the window stays, otherwise the close goes through. Treating a failure as prevention would let a permanently broken handler make a window impossible to close.

`emit_to` already promises, in its comment, that one broken web view does not keep the event from the others, and it keeps only the first error. A throwing `deliver_event` breaks that promise today. Wrapping the call makes the promise hold for both kinds of failure, and the first error, thrown or returned, is still the one reported to the emitter.

For failures without a result to carry them, I write one line to standard error with `std::fprintf`. Swallowing them silently would make a failed hook very hard to notice. The program may have a richer log elsewhere, which would still have to be checked, but standard error needs no new dependency here and also works late in shutdown. Only the window handler, the hooks and the answer callback use it; everything else already has a caller that receives the text.

I leave some things alone deliberately. A hook that registers another hook while the list is running still does not get the new one run in the same pass, because a hook that re-registers itself would otherwise never finish. A hook that blocks is not helped either, since containing exceptions says nothing about time. `end_loop` stays unguarded, because it is the backend's own last step and has no sensible fallback.

Tests should pin down the cases that differ. Two quit hooks with the first throwing must both be run and `run` must return the code given to `exit`; the same pair as exit hooks must both run. A plug-in whose `init` throws must give an error naming the plug-in, and a throwing setup step must give the existing setup text followed by the exception's own. A command handler that throws an `int` must produce exactly one rejection. A window handler that throws after `prevent_close()` must still keep the window, and one that throws on a focus change must not keep the event from a listening page.

@@ -4,6 +4,10 @@
  * plug-ins and enters the backend's loop, which calls `ready` to create the windows and run the
  * setup step. Page calls pass an origin check and the admission check before a plug-in or the
  * command handler sees them. Quit and exit hooks share one mutex and run outside it.
+ *
+ * Code that the shell calls may fail by throwing as well as by returning an error, and both count
+ * alike. Where no caller takes a result (hooks, the window event handler, the answer of a page
+ * call), the failure is written to standard error and the shell goes on with its work.
  */
 #include "shell/shell.h"
 
@@ -11,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <type_traits>
 
 #include "shell/ending_signals.h"
 #include "support/fs/descriptors.h"
@@ -20,6 +26,47 @@
 namespace jorv::shell {
 
 namespace {
+
+using Hooks = std::vector<std::function<void()>>;
+
+// Runs `fn` and gives its result, or success when it returns nothing. An exception becomes the
+// error, so that a callback that throws and one that returns an error fail alike.
+template <typename Fn>
+Result contained(const Fn& fn) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Fn&>>) {
+      fn();
+      return {};
+    } else {
+      return fn();
+    }
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    // Anything may be thrown, also a type that carries no text.
+    return std::unexpected("an exception of an unknown type");
+  }
+}
+
+// For a failure that no caller takes as a result; `what` names the code that failed.
+void report_failure(const char* what, const std::string& error) {
+  std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
+}
+
+// Empties `registered` and runs what it held, in the order of registration. A hook that throws is
+// reported as `what` and does not keep the later ones from running.
+void run_hooks(std::mutex& mutex, Hooks& registered, const char* what) {
+  Hooks hooks;
+  {
+    std::lock_guard lock(mutex);
+    // Emptying the list under the lock and running the hooks after it lets a hook register another
+    // without deadlock, and keeps a second call from running the same hooks again.
+    hooks.swap(registered);
+  }
+  for (const auto& hook : hooks) {
+    if (auto done = contained(hook); !done) report_failure(what, done.error());
+  }
+}
 
 // Guarantees one answer per call: a second answer is dropped, and a call whose answer is never
 // given (a handler that lost it) is rejected when the last copy goes away.
@@ -30,13 +77,20 @@
     // The exchange is atomic, so when two threads answer at once exactly one of them sees false
     // and gets through.
     if (!answered_.exchange(true))
-      answer_(std::unexpected("the call was dropped without an answer"));
+      give(std::unexpected("the call was dropped without an answer"));
   }
   void operator()(CallResult result) {
-    if (!answered_.exchange(true)) answer_(std::move(result));
+    if (!answered_.exchange(true)) give(std::move(result));
   }
 
  private:
+  // The call counts as answered even when the callback throws. The exception must stop here: the
+  // destructor may not throw, and whoever answers could not answer a second time anyway.
+  void give(CallResult result) {
+    auto given = contained([&] { answer_(std::move(result)); });
+    if (!given) report_failure("the answer of a page call", given.error());
+  }
+
   Answer answer_;
   std::atomic<bool> answered_{false};
 };
@@ -93,7 +147,7 @@
     if (!plugin.init) continue;
     // The first failure ends the start: later plug-ins are not initialised and the loop is not
     // entered.
-    if (auto done = plugin.init(app); !done) {
+    if (auto done = contained([&] { return plugin.init(app); }); !done) {
       return std::unexpected("failed to initialise plugin `" + plugin.name + "`: " + done.error());
     }
   }
@@ -103,12 +157,12 @@
 Result Shell::ready() {
   // Windows come before the setup step so that setup can find them by label.
   for (const WindowSpec& window : spec_.windows) {
-    if (auto made = create_window(window); !made) {
+    if (auto made = contained([&] { return create_window(window); }); !made) {
       return std::unexpected("Failed to setup app: " + made.error());
     }
   }
   if (setup_) {
-    if (auto done = setup_(handle()); !done) {
+    if (auto done = contained([&] { return setup_(handle()); }); !done) {
       return std::unexpected("Failed to setup app: error encountered during setup hook: " +
                              done.error());
     }
@@ -124,14 +178,16 @@
   // answer out of it.
   Answer answer = call.answer;
   AppHandle app = handle();
-  try {
+  // The error is the rejection text, whether it was returned or thrown. Success means that an
+  // operation or the command handler took the call and answers it, now or later.
+  Result routed = contained([&]() -> Result {
     // A page from anywhere else (the window followed a link) must not reach the native side.
     if (!is_app_page(call.caller.page_url)) {
-      return answer(std::unexpected("calls are accepted from the application's own page only"));
+      return std::unexpected("calls are accepted from the application's own page only");
     }
     if (spec_.admit) {
       if (auto admitted = spec_.admit(call.name, call.caller, call.args); !admitted) {
-        return answer(std::unexpected(admitted.error()));
+        return admitted;
       }
     }
     std::string_view name = call.name;
@@ -149,30 +205,38 @@
         // caller-aware one.
         if (auto operation = plugin.operations.find(operation_name);
             operation != plugin.operations.end()) {
-          return operation->second(app, call.args, answer);
+          operation->second(app, call.args, answer);
+          return {};
         }
         if (auto operation = plugin.caller_operations.find(operation_name);
             operation != plugin.caller_operations.end()) {
-          return operation->second(app, call.caller, call.args, answer);
+          operation->second(app, call.caller, call.args, answer);
+          return {};
         }
-        return answer(std::unexpected("Command " + std::string(operation_name) + " not found"));
+        return std::unexpected("Command " + std::string(operation_name) + " not found");
       }
-      return answer(std::unexpected("plugin " + std::string(plugin_name) + " not found"));
+      return std::unexpected("plugin " + std::string(plugin_name) + " not found");
     }
     if (!command_handler_ || !command_handler_(app, call)) {
-      answer(std::unexpected("Command " + call.name + " not found"));
-    }
-  } catch (const std::exception& e) {
-    // If the handler had already answered before it threw, AnswerOnce drops this rejection.
-    answer(std::unexpected(std::string(e.what())));
-  }
+      return std::unexpected("Command " + call.name + " not found");
+    }
+    return {};
+  });
+  // If the handler had already answered before it failed, AnswerOnce drops this rejection.
+  if (!routed) answer(std::unexpected(std::move(routed.error())));
 }
 
 bool Shell::deliver_window_event(const std::string& label, WindowEvent::Kind kind) {
   WindowEvent event;
   event.kind = kind;
   // The handler gets the event by reference; its prevent_close() is what the return value reports.
-  if (window_event_handler_) window_event_handler_(Window(this, label), event);
+  if (window_event_handler_) {
+    // What the handler said before it threw still holds: a close that it prevented stays
+    // prevented. One that it did not prevent goes through, so that a broken handler cannot keep a
+    // window open for good.
+    auto handled = contained([&] { window_event_handler_(Window(this, label), event); });
+    if (!handled) report_failure("the window event handler", handled.error());
+  }
   // The shell's own focus events go straight to the listeners, not through a backend's record of
   // what the program emitted.
   if (kind == WindowEvent::Kind::focused || kind == WindowEvent::Kind::unfocused) {
@@ -189,7 +253,8 @@
   for (const EventDelivery& delivery : event_listeners_.deliveries(target, event, payload)) {
     // Goes on after a failure so that one broken web view does not keep the event from the others;
     // only the first error is kept.
-    if (auto sent = deliver_event(delivery); !sent && outcome) outcome = sent;
+    auto sent = contained([&] { return deliver_event(delivery); });
+    if (!sent && outcome) outcome = sent;
   }
   return outcome;
 }
@@ -199,16 +264,7 @@
   exit_hooks_.push_back(std::move(hook));
 }
 
-void Shell::run_exit_hooks() {
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard lock(exit_hooks_mutex_);
-    // Emptying the list under the lock and running the hooks after it lets a hook register another
-    // without deadlock, and keeps a second call from running the same hooks again.
-    hooks.swap(exit_hooks_);
-  }
-  for (auto& hook : hooks) hook();
-}
+void Shell::run_exit_hooks() { run_hooks(exit_hooks_mutex_, exit_hooks_, "an exit hook"); }
 
 void Shell::add_quit_hook(std::function<void()> hook) {
   std::lock_guard lock(exit_hooks_mutex_);
@@ -218,13 +274,9 @@
 void Shell::exit(int code) {
   // The work of ending may take a while; a signal from here on ends the process at once.
   note_ending();
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard lock(exit_hooks_mutex_);
-    // A repeated exit finds no quit hooks left but still asks the loop to end.
-    hooks.swap(quit_hooks_);
-  }
-  for (auto& hook : hooks) hook();
+  // A repeated exit finds no quit hooks left but still asks the loop to end, and so does an exit
+  // whose hooks have thrown: the user asked to quit, and a failed hook must not refuse that.
+  run_hooks(exit_hooks_mutex_, quit_hooks_, "a quit hook");
   end_loop(code);
 }
 
